When useCertificateChainFile meets a damaged block after the first certificate, it returns 0 but has already installed that certificate and dropped the context's earlier chain. A chain file that cannot be read to its end should leave the context's certificate and chain as they were, so a failed reload does no harm.

useCertificateChainFile installs the first certificate and clears the chain as soon as that certificate has been read. It then hands each CA to the context with SSL_CTX_add0_chain_cert while it is still reading the file. The check with isEndOfPem comes only when a read fails, and by then the context has changed. The result of 0 is correct, but the context no longer holds what it held before the call.

Take a context that holds certificate A with chain B, and a file that contains certificate C, CA D and then a damaged block. Under the present lines the call returns 0 and leaves C installed with D as its chain, so A and B are gone. With the new lines the call still returns 0, but A and B stay, because the damaged block is found before the context is touched. An intact file with C and two CAs returns 1 and installs C with both CAs, as it does today.

I read the whole file first, collect the CAs in a local list, and install only when the reading ended cleanly. Saving the old certificate and chain and restoring them after a failure would need a second series of calls that can fail too. I use SSL_CTX_set1_chain because it takes its own references, so the local certificate and list are freed in the same way on every path. The list is created only when the first CA appears. OpenSSL treats an empty list differently from no list when it decides whether to build a chain from the store, so a file without CAs has to pass null.

The certificate must still go in before its chain, since the chain calls act on the current certificate. I keep SSL_CTX_clear_chain_certs between the two, so that a CA that OpenSSL refuses at installation does not leave an old chain under the new certificate. That refusal is separate from an unreadable file, and it still returns 0 with the new certificate in place. A test should load a good chain, then load a file whose later block is damaged, and expect 0 with the certificate and chain unchanged. It should also load a file with a single certificate over an existing chain and expect 1 with no chain left.

@@ -302,12 +302,10 @@
     pem_password_cb* callback = SSL_CTX_get_default_passwd_cb(context);
     void* userdata = SSL_CTX_get_default_passwd_cb_userdata(context);
     X509* certificate = pem.bio() == nullptr ? nullptr : PEM_read_bio_X509_AUX(pem.bio(), nullptr, callback, userdata);
-    // The order matters: installing the certificate makes it the current one, and the chain
-    // cleared next is that certificate's. Without the clearing, a second load would append to the
-    // old chain. The context takes its own reference, so the local one is freed either way.
-    int result = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                 SSL_CTX_clear_chain_certs(context) == 1;
-    X509_free(certificate);
+    // The whole file is read before the context is touched, so a damaged block leaves the earlier
+    // certificate and chain in place. The list stays null when the file holds no CA.
+    STACK_OF(X509)* chain = nullptr;
+    int result = certificate != nullptr ? 1 : 0;
     // For a file with one certificate and two CAs, two rounds add the CAs and the third finds no
     // further block, which ends the loop with 1. A damaged block ends it with 0.
     while (result == 1) {
@@ -316,13 +314,21 @@
             result = isEndOfPem(ERR_peek_last_error()) ? 1 : 0;
             break;
         }
-        // On success the context owns the CA certificate, so it is freed here only after a
-        // refusal.
-        if (SSL_CTX_add0_chain_cert(context, authority) != 1) {
+        if (chain == nullptr) {
+            chain = sk_X509_new_null();
+        }
+        // On success the list owns the CA certificate, so it is freed here only after a failure.
+        if (chain == nullptr || sk_X509_push(chain, authority) <= 0) {
             X509_free(authority);
             result = 0;
         }
     }
+    // The order matters: installing the certificate makes it the current one, and the chain calls
+    // act on that one. The context takes its own references, so the local ones are freed either way.
+    result = result == 1 && SSL_CTX_use_certificate(context, certificate) == 1 &&
+             SSL_CTX_clear_chain_certs(context) == 1 && SSL_CTX_set1_chain(context, chain) == 1;
+    X509_free(certificate);
+    sk_X509_pop_free(chain, X509_free);
     ERR_clear_error();
     return result;
 }
